The grid report windows always draw in the report font at one size, and their columns and rows are fixed. A reader who finds the figures too small, or who wants more columns in view, has no way to change that inside the window.

Let the reader zoom between 50% and 300% with buttons beside Close, with Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0, and with Ctrl and the wheel over the table, in place of scrolling. Heading, labels and table should scale together, and amounts must never be cut. Windows should still open at today's size.

The constructor hands one `font` to `vsGrdDisplay` and its two headers, then derives every size in the table from it. The column widths, the row header width and the default row height are each computed once, inline, while the table is being built. Both headers are also set to `QHeaderView::Fixed`, so dragging cannot change anything afterwards. As a result, the size a window opens with is the size it keeps until it is closed.

Setting a larger font on the table alone would make things worse. The comment on the fitting loop gives the rule that matters: a cut amount would read as a different figure. Eliding is switched off with `Qt::ElideNone`, so a number that outgrows its column is simply clipped. A zoom therefore has to measure again each time, with the same arithmetic that the constructor uses.

That leads me to pull the sizing out of the constructor into one function, `FitTable`, which takes the table, the report and a font. It sets the three fonts, works out the width of "X" and the cell margin, fits the columns and the row header, and sets the row height. The constructor and the zoom then share one routine, so the opening layout and the zoomed layouts cannot drift apart. A second copy of the loops for zooming would be shorter to write, but it would have to be kept in step by hand.

The order inside `FitTable` matters in one respect. The fonts are set before the widths, because Qt derives a header's minimum section size from the header's font unless one is set explicitly. If the widths came first on the way down from a large size, the old minimum could still hold a narrow column open. The constructor also sets the fonts before the widths today, so the opening result keeps the same basis.

One small simplification comes with the move. At present each column first receives its counted width, and a later loop takes the maximum of `columnWidth(col)` and the needed width. That reading back works only on a fresh table: after a zoom in, `columnWidth(col)` would hold the larger width and the column could never shrink again. `FitTable` compares the needed width with the counted width directly, so the result depends only on the report and the font.

The comment beside the margin gives a good example. A column counted 12 wide, with an 8-pixel "X" and a 6-pixel margin, opens at 12 * 8 + 6 = 102 pixels, and today it stays there. With the new code it is still 102 at 100%. If "X" measures 16 pixels at 200%, the same column becomes 12 * 16 + 6 = 198 pixels, and an amount that needs 210 pixels plus the margin gets 216. Back at 100% the width is computed afresh and is 102 again, provided the text needs no more than that.

For the sizes I prefer a short list of percentages to steps of one point. A point step is a large jump for a 5-point font and a small one for a 20-point font, and the labels may well use a different font from the table. One percentage applied to each widget's own starting font keeps their proportions. `ScaledFont` always scales the opening font, not the current one, so rounding does not build up over many steps. At 100% it returns the opening font untouched. It also handles a font whose size is given in pixels, for which `pointSizeF()` is not positive.

The header of this class stays as it is, so the zoom state needs a home in this source file. A small `QObject` in the unnamed namespace, owned by the table, does that job without a new member on the window. It holds the table, the opening fonts, the labels and the current level. It keeps the report by reference, so it must be given `m_grid`, the window's own copy, and not the constructor's `grid` argument, which may be gone once the window is open. The labels it remembers are children of the same window and are never deleted separately in the lines I am working with.

The heading and each report label join the zoom as they are set up, hidden ones included, so a label that becomes visible later already has the right size. Enlarging only the table would leave the notes hard to read for the very person who asked for larger text. The row of push buttons stays at its normal size, since those are controls and not report content.

The wheel needs some care. Ctrl with the wheel over a table normally scrolls it by a larger amount, and that gives way to zooming here, while the plain wheel is passed on untouched. A mouse notch is 120 units, but a touchpad sends smaller amounts, so I add them up and step only when a full notch is reached. From 100%, one event of 240 units goes two levels up, to 125%, while four events of 30 units go one level up, to 110%. A wheel turn without Ctrl clears the remainder, so an old half turn does not count towards a later zoom. The filter sits on the viewports of the table and of both headers, because the pointer often rests on the row labels.

For the keys, Ctrl++ alone is awkward on keyboards where plus needs Shift, so Ctrl+= does the same. Ctrl+- goes down and Ctrl+0 returns to 100%. These shortcuts belong to the whole window, unlike Copy, which is limited to the table and its children, because zooming makes sense wherever the focus is. The three tool buttons sit between the stretch and Close, the middle one shows the current percentage, and the outer two are disabled at 50% and 300%. `SetLevel` clamps as well, since the keys and the wheel do not go through the buttons.

I do not resize the window on each step. Calling `Place` would recentre it and throw away a size the reader has chosen, and a window that jumps on every wheel notch is hard to use. The table scrolls when it no longer fits. Qt's layout may still widen the window if an enlarged heading or label needs more than the current width, and that seems right. If `Place` is called on a zoomed window, it probably sizes it to the zoomed columns, because it is meant to fit the grid as it stands.

Both report windows derive from this class and pass their report and label names through the same constructor, so they gain the zoom without any change of their own. The zoom touches only fonts and sizes and never the text of an item, so what copying and CSV export produce should not depend on it. Measuring every cell again on each step costs about as much as the fitting done when the window opens, which should be acceptable for reports of this kind.

A test should pin down that a new window has the same column widths and row height as before, and that going up and then pressing Ctrl+0 restores them exactly. It should check at every level that each column is at least as wide as its widest text that is not a rule, plus the margin. It should also check that repeated steps stop at 50% and 300% with the matching button disabled, that two wheel events of 60 units with Ctrl make one step, and that a label under the table grows along with the heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared grid report window: the heading, labels above the table, the table itself,
- * notes under it, and a row of buttons for CSV export, copying and closing. The report's fixed
- * rows become the column headers. Its first fixed column becomes the row headers, and that
+ * notes under it, and a row of buttons for CSV export, copying, zooming and closing. The report's
+ * fixed rows become the column headers. Its first fixed column becomes the row headers, and that
  * column's title is painted into the corner. Column widths start from the report's character
  * counts and grow to fit their widest text. Place then sizes the window to the finished table.
+ * Zooming scales the fonts of the heading, the labels and the table, and fits the table again.
  */
 #include "views/grid_window.h"
 
@@ -23,8 +24,13 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "views/frmReportForm.h"
 #include "views/grid_export.h"
@@ -94,6 +100,163 @@
   return widest;
 }
 
+// Gives the table its font and sizes everything that follows from it: the columns, the row header
+// and the row height.
+void FitTable(QTableWidget* table, const reports::GridReport& grid, const QFont& font) {
+  // The fonts come first, because a header's smallest section size follows from its font.
+  table->setFont(font);
+  table->horizontalHeader()->setFont(font);
+  table->verticalHeader()->setFont(font);
+
+  // Widths in "X" widths, plus the cell's own margins so the counted
+  // characters really fit.
+  const QFontMetrics fm(font);
+  const int x = fm.horizontalAdvance(QLatin1Char('X'));
+  // The margin is the style's focus frame margin plus one pixel, taken for both sides of the cell.
+  // A 2-pixel focus margin gives 6 pixels.
+  const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+  // For example, a column counted 12 wide, with an 8-pixel X and a 6-pixel margin, is 102 pixels.
+  const auto counted = [&](std::size_t c) { return grid.columnWidths[c] * x + margin; };
+
+  // A column is at least as wide as it is counted, and never narrower than
+  // what it holds: a cut amount would read as a different figure.
+  const std::size_t fixedCols = static_cast<std::size_t>(std::max(grid.fixedCols, 0));
+  for (int col = 0; col < table->columnCount(); ++col) {
+    // The window gives every column a header item, so this pointer is set.
+    int needed = TextWidth(fm, table->horizontalHeaderItem(col)->text());
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (const QTableWidgetItem* item = table->item(row, col)) needed = std::max(needed, TextWidth(fm, item->text()));
+    }
+    // The present width is not looked at, so a column can also shrink when the font does.
+    table->setColumnWidth(col, std::max(counted(fixedCols + static_cast<std::size_t>(col)), needed + margin));
+  }
+  if (fixedCols > 0) {
+    int needed = TextWidth(fm, HeaderText(grid, 0));
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (const QTableWidgetItem* item = table->verticalHeaderItem(row)) needed = std::max(needed, TextWidth(fm, item->text()));
+    }
+    // The row header gets the label column's counted width, or more if a label or that column's
+    // header text needs it.
+    table->verticalHeader()->setFixedWidth(std::max(counted(0), needed + margin));
+  }
+  table->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
+}
+
+// The sizes the zoom goes through, in percent of the fonts the window opens with.
+constexpr int kZoomLevels[] = {50, 60, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kLastLevel = static_cast<int>(std::size(kZoomLevels)) - 1;
+constexpr int kOpeningLevel = 4;
+static_assert(kZoomLevels[kOpeningLevel] == 100);
+
+// `base` at `percent` of its size, whether that size is given in points or in pixels.
+QFont ScaledFont(const QFont& base, int percent) {
+  QFont font = base;
+  if (percent == 100) return font;
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(base.pointSizeF() * percent / 100);
+  } else {
+    font.setPixelSize(std::max(base.pixelSize() * percent / 100, 1));
+  }
+  return font;
+}
+
+// Scales the table and the labels given to it together, by buttons, by keys and by Ctrl with the
+// wheel. It is a child of the table, so it is destroyed with the table.
+class GridZoom : public QObject {
+ public:
+  // `grid` is kept by reference and must live as long as the window.
+  GridZoom(QTableWidget* table, const reports::GridReport& grid, const QFont& font)
+      : QObject(table), m_table(table), m_grid(grid), m_tableFont(font) {
+    FitTable(m_table, m_grid, m_tableFont);
+    for (QWidget* area : {table->viewport(), table->horizontalHeader()->viewport(), table->verticalHeader()->viewport()}) {
+      area->installEventFilter(this);
+    }
+  }
+
+  // The label's font at this moment is its font at 100%.
+  void AddLabel(QLabel* label) { m_labels.emplace_back(label, label->font()); }
+
+  // The window calls this once while it is built, before any zooming can happen.
+  void AddButtons(QWidget* window, QHBoxLayout* row) {
+    m_smaller = AddButton(window, row, QStringLiteral("btnZoomOut"), QStringLiteral("Smaller text (Ctrl+-)"));
+    m_smaller->setText(QStringLiteral("-"));
+    connect(m_smaller, &QToolButton::clicked, this, [this] { SetLevel(m_level - 1); });
+    m_opening = AddButton(window, row, QStringLiteral("btnZoomReset"), QStringLiteral("Back to 100% (Ctrl+0)"));
+    connect(m_opening, &QToolButton::clicked, this, [this] { SetLevel(kOpeningLevel); });
+    m_larger = AddButton(window, row, QStringLiteral("btnZoomIn"), QStringLiteral("Larger text (Ctrl++)"));
+    m_larger->setText(QStringLiteral("+"));
+    connect(m_larger, &QToolButton::clicked, this, [this] { SetLevel(m_level + 1); });
+    ShowLevel();
+  }
+
+  // The keys work wherever the focus is in the window.
+  void AddShortcuts(QWidget* window) {
+    // Where plus needs Shift, Ctrl+= is the same key without it.
+    for (const QString& keys : {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")}) {
+      auto* larger = new QShortcut(QKeySequence(keys), window);
+      connect(larger, &QShortcut::activated, this, [this] { SetLevel(m_level + 1); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), window);
+    connect(smaller, &QShortcut::activated, this, [this] { SetLevel(m_level - 1); });
+    auto* opening = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), window);
+    connect(opening, &QShortcut::activated, this, [this] { SetLevel(kOpeningLevel); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      // A plain turn scrolls as usual, and an unfinished zoom step is forgotten.
+      m_wheel = 0;
+      return false;
+    }
+    // A touchpad sends less than a notch at a time, so the turns are added up to whole steps.
+    m_wheel += wheel->angleDelta().y();
+    const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    SetLevel(m_level + steps);
+    return true;
+  }
+
+ private:
+  static QToolButton* AddButton(QWidget* window, QHBoxLayout* row, const QString& name, const QString& tip) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+  }
+
+  // A level beyond either end of the list gives the last one there.
+  void SetLevel(int level) {
+    level = std::clamp(level, 0, kLastLevel);
+    if (level == m_level) return;
+    m_level = level;
+    const int percent = kZoomLevels[m_level];
+    FitTable(m_table, m_grid, ScaledFont(m_tableFont, percent));
+    for (const auto& [label, font] : m_labels) label->setFont(ScaledFont(font, percent));
+    ShowLevel();
+  }
+
+  void ShowLevel() {
+    m_smaller->setEnabled(m_level > 0);
+    m_opening->setText(QString::number(kZoomLevels[m_level]) + QLatin1Char('%'));
+    m_larger->setEnabled(m_level < kLastLevel);
+  }
+
+  QTableWidget* m_table;
+  const reports::GridReport& m_grid;
+  QFont m_tableFont;
+  std::vector<std::pair<QLabel*, QFont>> m_labels;
+  QToolButton* m_smaller = nullptr;
+  QToolButton* m_opening = nullptr;
+  QToolButton* m_larger = nullptr;
+  int m_level = kOpeningLevel;
+  int m_wheel = 0;
+};
+
 }  // namespace
 
 QString CellText(const std::string& cell) {
@@ -118,9 +281,6 @@
 
   vsGrdDisplay = new QTableWidget(this);
   vsGrdDisplay->setObjectName(QStringLiteral("vsGrdDisplay"));
-  vsGrdDisplay->setFont(font);
-  vsGrdDisplay->horizontalHeader()->setFont(font);
-  vsGrdDisplay->verticalHeader()->setFont(font);
   vsGrdDisplay->setEditTriggers(QAbstractItemView::NoEditTriggers);
   vsGrdDisplay->setWordWrap(false);
   // Rules of dashes wider than their column are cut, as on paper, not elided.
@@ -137,23 +297,12 @@
   vsGrdDisplay->setColumnCount(static_cast<int>(columns - std::min(fixedCols, columns)));
   vsGrdDisplay->setRowCount(static_cast<int>(rows));
 
-  // Widths in "X" widths, plus the cell's own margins so the counted
-  // characters really fit.
-  const int x = QFontMetrics(font).horizontalAdvance(QLatin1Char('X'));
-  // The margin is the style's focus frame margin plus one pixel, taken for both sides of the cell.
-  // A 2-pixel focus margin gives 6 pixels.
-  const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vsGrdDisplay) + 1);
-  // For example, a column counted 12 wide, with an 8-pixel X and a 6-pixel margin, starts at 102
-  // pixels.
-  const auto width = [&](std::size_t c) { return grid.columnWidths[c] * x + margin; };
-
   for (std::size_t c = fixedCols; c < columns; ++c) {
     const int col = static_cast<int>(c - fixedCols);
     auto* header = new QTableWidgetItem(HeaderText(grid, c));
     // The description column reads from the left, the amounts from the right.
     header->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignRight | Qt::AlignBottom);
     vsGrdDisplay->setHorizontalHeaderItem(col, header);
-    vsGrdDisplay->setColumnWidth(col, width(c));
   }
   for (std::size_t r = 0; r < rows; ++r) {
     const auto& cells = grid.cells[firstRow + r];
@@ -172,39 +321,21 @@
       vsGrdDisplay->setItem(row, static_cast<int>(c - fixedCols), item);
     }
   }
-  // A column is at least as wide as it is counted, and never narrower than
-  // what it holds: a cut amount would read as a different figure.
-  const QFontMetrics fm(font);
-  for (int col = 0; col < vsGrdDisplay->columnCount(); ++col) {
-    // Every column has a header item from the loop above, so this pointer is set.
-    int needed = TextWidth(fm, vsGrdDisplay->horizontalHeaderItem(col)->text());
-    for (int row = 0; row < vsGrdDisplay->rowCount(); ++row) {
-      if (const QTableWidgetItem* item = vsGrdDisplay->item(row, col)) needed = std::max(needed, TextWidth(fm, item->text()));
-    }
-    // A column only grows: it keeps its counted width unless a header line or cell needs more,
-    // plus the margin.
-    vsGrdDisplay->setColumnWidth(col, std::max(vsGrdDisplay->columnWidth(col), needed + margin));
-  }
   if (fixedCols > 0) {
-    int needed = TextWidth(fm, HeaderText(grid, 0));
-    for (int row = 0; row < vsGrdDisplay->rowCount(); ++row) {
-      if (const QTableWidgetItem* item = vsGrdDisplay->verticalHeaderItem(row)) needed = std::max(needed, TextWidth(fm, item->text()));
-    }
-    // The row header gets the label column's counted width, or more if a label or that column's
-    // header text needs it.
-    vsGrdDisplay->verticalHeader()->setFixedWidth(std::max(width(0), needed + margin));
     // The corner is taken as the table's first QAbstractButton child; if there is none, the corner
     // stays blank.
     if (auto* corner = vsGrdDisplay->findChild<QAbstractButton*>()) new CornerTitle(corner, HeaderText(grid, 0));
   } else {
     vsGrdDisplay->verticalHeader()->hide();
   }
-  // Row heights are fixed at the font height plus 6, and neither rows nor columns can be resized
-  // by dragging.
+  // Neither rows nor columns can be resized by dragging; their sizes follow from the font.
   vsGrdDisplay->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  vsGrdDisplay->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
   vsGrdDisplay->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   vsGrdDisplay->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignBottom);
+  // This also fits the filled table for the first time. The zoom keeps a reference to the report,
+  // so it is given the window's own copy.
+  auto* zoom = new GridZoom(vsGrdDisplay, m_grid, font);
+  zoom->AddLabel(txtHeading);
 
   btnClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -213,6 +344,7 @@
   // only the selection.
   auto* copy = new QShortcut(QKeySequence::Copy, vsGrdDisplay, this, &GridReportWindow::CopySelection);
   copy->setContext(Qt::WidgetWithChildrenShortcut);
+  zoom->AddShortcuts(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtHeading);
@@ -225,6 +357,7 @@
     label->setObjectName(QString::fromStdString(l.name));
     label->setVisible(l.visible);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    zoom->AddLabel(label);
     const bool isAbove = std::any_of(above.begin(), above.end(), [&](const char* n) { return l.name == n; });
     if (isAbove) {
       label->setAlignment(Qt::AlignCenter);
@@ -254,6 +387,7 @@
   buttons->addWidget(btnExportCsv);
   buttons->addWidget(btnCopyAll);
   buttons->addStretch();
+  zoom->AddButtons(this, buttons);
   buttons->addWidget(btnClose);
   layout->addLayout(buttons);
 }
